When one MAC has two records on the same IP and another MAC answers from that IP right after it, one of the two records can stay without its duplicate mark, although the latest answer came from its IP under another MAC. The "Duplicate IP" column then misses a device. Such a record should be marked and reported among the changed marks, while repeated answers from a crowded address stay cheap.

`remark` has a shortcut for an answer from the address that already carries the marks. When `markedIds` is not empty, `marksStale` is false, `markedIp == ip` and `duplicate` is true, it marks the answered device, looks only at the other records of the answering MAC on that IP, and takes every other device's mark as already right. That last assumption fails when the previous answer came from a MAC with several records on the IP. Only the record that answered should carry a mark then, so its siblings are rightly unmarked. As soon as a different MAC answers, those siblings need the mark, because `duplicateMark` is documented as set while the latest answer came from the device's IP under another MAC. Two records of one MAC can share an IP because `setIp` can move one onto the other's address.

Take records 0 and 1 under MAC m1 and record 2 under m2, all on IP A, with m1 having answered last through record 1. `markedIds` is then {1, 2}. If m2 answers now, the present condition holds, record 2 is marked already, and record 0 stays unmarked with nothing reported for it. With the new check, m2 has one device on A and it is marked, so the comparison is 2 - 1 against 3 - 1. Those differ, the shortcut is refused, and the general marking further down `remark` has to give record 0 its mark and report it. If instead all three are marked and m1 answers, m1 has two devices on A, both marked, so 3 - 2 equals 3 - 2 and the shortcut still applies.

The comparison works because, while the marks are not stale, every marked device should be on `markedIp`. Subtracting the answering MAC's own records from both sides leaves the marked devices of other MACs and all devices of other MACs, and equality means none of them lacks a mark. A newly entered device fits too: it counts as one device and no mark on its own side, so it does not spoil the comparison by itself.

I considered remembering which device answered last and marking its siblings directly, but that needs another member in the class for a rare case. Dropping the shortcut would also be correct, but every answer from a crowded address would then walk all devices there, which the class is explicitly meant to avoid. Counting walks only the records of the answering MAC, which the shortcut goes through anyway. While the marks are not stale, another answer from the marked address needs the longer path only when a device of another MAC really lacks its mark.

A test should move one record of a MAC onto another's IP, let a second MAC answer, then the first, then the second again, and expect the older sibling to lose its mark and regain it, with its id in `marksChanged` both times. A variant should let a third, new MAC give the last answer. `discovery.cpp` gets its marks through `enter`, so it needs no change, though I still have to check that it passes on every id in that list.

@@ -7,6 +7,26 @@
 namespace {
 
 const std::vector<DeviceId> kNone;
+
+// How many devices are at one IP, and how many of them carry the duplicate mark.
+struct MarkCount {
+    std::size_t devices = 0;
+    std::size_t marked = 0;
+};
+
+// Counts those of the given devices that are at this IP.
+MarkCount countMarks(const DeviceSet& set, const std::vector<DeviceId>& ids, const QString& ip) {
+    MarkCount count;
+    for (const DeviceId id : ids) {
+        const DeviceRecord& record = set.at(id);
+        if (record.ip != ip)
+            continue;
+        ++count.devices;
+        if (record.duplicateMark)
+            ++count.marked;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -132,8 +152,15 @@
     const QString ip = answer.ip;
     const QString mac = answer.mac;
     const bool duplicate = ipUsedByOtherMac(ip, mac);
-    // Another answer from the marked address keeps the others' marks as they are.
-    if (!markedIds.empty() && !marksStale && markedIp == ip && duplicate) {
+    // Another answer from the marked address keeps the others' marks as they are, unless a
+    // device of another MAC there has none: the previous answer leaves the further records
+    // of its own MAC unmarked, and an answer under another MAC has to mark them.
+    bool othersMarked = !markedIds.empty() && !marksStale && markedIp == ip && duplicate;
+    if (othersMarked) {
+        const MarkCount own = countMarks(*this, withMac(mac), ip);
+        othersMarked = markedIds.size() - own.marked == withIp(ip).size() - own.devices;
+    }
+    if (othersMarked) {
         setMark(answered, true, changed);
         for (const DeviceId id : withMac(mac)) {
             if (id != answered && records[std::size_t(id)].ip == ip)
